The loop-edit benchmarks time how long Clip, Delete Loops and Panel Loops take, but taking such an edit back happens while the clock is paused and redo is not run at all. An undo or redo that becomes slow on these large spheres would therefore go unnoticed, although users wait for it just as they wait for the edit. Please add benchmarks that time undo and redo separately for these three edits, at the mesh sizes used today. The existing benchmarks must keep their names, what they time and their counters, and the shared spheres must end up untouched.

The `run` template calls `fn(s)` with the clock running, pauses, calls `s.undo()` until `undoStack` is empty, clears `redoStack` and resumes. The pause is right for its purpose, because the figure is meant to be the cost of the edit. It also means that the cost of taking the edit back is paid in every pass and never reported.

Redo is missing altogether. `run` throws the redo stack away after each pass, and the Unclip loop ends the same way, so neither of them ever calls `s.redo()`. If reapplying a clip on the 4M sphere became ten times slower, neither loop would show it.

Both directions deserve a figure of their own. An edit has to compute its result, whereas undo and redo probably exchange stored data and rebuild whatever depends on it. The cost of that can move independently of the cost of the edit, so the edit's time is no substitute for either.

The simplest idea is to take the pause out of `run`, so that edit and undo are timed together. I reject it because it changes the meaning of the existing results and merges two costs into one number. Adding a mode to `run` is not much better, since its loop makes a fresh edit in every pass, which a replay does not need.

I therefore add a second driver, `replay`, which makes the edit once before the loop and then walks its undo steps back and forth. One direction runs on the clock and the opposite one runs while the clock is paused, so every pass starts from the same state. A `Way` value selects the direction to be timed. Making the edit only once also saves much untimed work on a mesh this large.

A clip that leaves one undo step shows the difference. In `run` today, a pass takes `undoStack` from 0 to 1 entries on the clock and back to 0 while paused, and then drops the redo entry. Ten passes make ten clips, and none of the ten undos is part of the reported time.

With `replay` and `Way::Undo`, the same clip happens once and leaves 1 entry on `undoStack` before the loop starts. Each pass then goes from 1 to 0 on the clock, and `redoAll` brings it back to 1 while paused. Ten passes give ten timed undos from a single clip. With `Way::Redo`, an extra `undoAll` before the loop puts the entry on the redo side, so the timed part goes from 0 to 1 and the paused part back to 0.

The state after the loop matters because the scenes are shared between benchmarks. The undo variant finishes its last pass with the edit applied again, while the redo variant finishes with it taken back. I call `undoAll` after the loop in both cases; it finds an empty stack in the redo variant and does nothing. Clearing `redoStack` then keeps a large step from staying in memory for the next benchmark.

Old steps must not take part either. `run` already clears `undoStack` first, because a leftover step would be undone as well and change the shared sphere. `replay` has the same concern in both directions, so it clears both stacks before making the edit.

An edit might also be refused and leave no step behind. Both walks would then be empty loops, and the benchmark would report an excellent time for doing nothing. `replay` checks the number of steps right after the edit and calls `SkipWithError` when it is 0, which makes the result an error instead of a misleading figure. I leave `run` without such a check, since its behaviour is not what needs changing.

The counters follow the existing ones where they mean the same thing. `faces` is read after everything is undone, so it is the size of the input, as in `run`. `made` is the edit's own result, and `threads` is unchanged. I add `steps`, because an edit that begins to push two undo steps instead of one would change the replay time for a reason that is otherwise hard to see.

The walk to an empty stack becomes a small helper, `undoAll`, with `redoAll` as its counterpart. `run` and the Unclip loop use `undoAll` instead of their own copies, and it runs at the same point of the pass, still under the pause. For Delete Loops and Panel Loops I move the calls out of their lambdas into named functions with the same arguments, so that the edit benchmark and its replay cannot drift apart. The comments that say edits are undone outside the timing need new wording, since that is no longer true of every benchmark here.

I limit the new benchmarks to Clip, Delete Loops and Panel Loops. Align Loops is the Delete Loops call with a different last flag, so its replay would probably add little. An unclip needs a clip before it, and `replay` would walk both together, which blurs the result. The six new registrations use the same unit, wall-clock setting and minimum time as the existing ones, so the figures can be read side by side.

A check of this work should confirm that the six new benchmarks finish without the skip message and that `faces` matches the edit benchmark on the same sphere. Running Delete Loops before and after its undo and redo benchmarks should give the same `made`, which would show that the shared sphere comes back intact. It still has to be checked that `redo` always takes its entry off `redoStack`, because `redoAll` relies on that to end, just as the present loops rely on it for `undo`.

@@ -1,7 +1,8 @@
 // Clip, Unclip, the loop finder, Delete Loops, Align Loops, Panel Loops and
 // point compaction on the closed bumpy spheres: clipping on 4M quads, the
 // rest on 1M quads (panels of 8 octant groups, compaction of 4M points).
-// Each step is taken back outside the timing.
+// Each step is taken back outside the timing, except in the Undo and Redo
+// benchmarks, which time that walk for Clip, Delete Loops and Panel Loops.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Times loop edits on spheres that are built once and shared, which works because each edit is
-// undone outside the timing. `run` does this for most of the edits; unclipping has its own loop,
+// undone before its benchmark returns. `run` times most of the edits and undoes them outside the
+// timing; `replay` makes an edit once and times its undo or its redo; unclipping has its own loop,
 // since a clip has to come first, untimed. The loop finder only reads the mesh, and compaction
 // works on a throwaway copy. The octant, a number from 0 to 7, labels the polygroups: (0.2, -0.1,
 // 0.5) gives 1 + 4 = 5, and a coordinate of exactly 0 counts as the lower side.
@@ -40,10 +42,67 @@
     return *slot;
 }
 
+// Takes back every step on the undo stack; they end up on the redo stack.
+void undoAll(Scene& s)
+{
+    while (!s.undoStack.empty())
+        s.undo();
+}
+
+// Applies every step on the redo stack again; they end up on the undo stack.
+void redoAll(Scene& s)
+{
+    while (!s.redoStack.empty())
+        s.redo();
+}
+
+// The direction `replay` times.
+enum class Way
+{
+    Undo,
+    Redo
+};
+
+// Makes the edit once, untimed, then walks its steps back and forth: one way on the clock, the
+// other while paused, so every pass starts from the same state.
+template <class Fn>
+void replay(benchmark::State& state, Scene& s, Fn&& fn, Way way)
+{
+    // Older steps on either stack would be walked along with those of the edit.
+    s.undoStack.clear();
+    s.redoStack.clear();
+    const int made = fn(s);
+    const size_t steps = s.undoStack.size();
+    if (steps == 0)
+    {
+        // The walks would be empty and report a fine time for nothing.
+        state.SkipWithError("the edit left no undo step");
+        return;
+    }
+    const auto timed = way == Way::Undo ? undoAll : redoAll;
+    const auto back = way == Way::Undo ? redoAll : undoAll;
+    if (way == Way::Redo)
+        undoAll(s);
+    for (auto _ : state)
+    {
+        timed(s);
+        state.PauseTiming();
+        back(s);
+        state.ResumeTiming();
+    }
+    // The Undo passes end with the edit in place; the next benchmark needs the untouched sphere.
+    undoAll(s);
+    s.redoStack.clear();
+    state.counters["faces"] = double(s.activeTool()->mesh().faces.size());
+    state.counters["made"] = double(made);
+    state.counters["steps"] = double(steps);
+    state.counters["threads"] = double(omp_get_max_threads());
+}
+
 template <class Fn>
 void run(benchmark::State& state, Scene& s, Fn&& fn)
 {
-    // The undo loop below runs until the stack is empty, so an older step left here would be taken
+    // undoAll below runs until the stack is empty, so an older step left here would be taken
     // back too and change the shared sphere.
     s.undoStack.clear();
     int made = 0;
@@ -51,8 +110,7 @@
     {
         made = fn(s);
         state.PauseTiming();
-        while (!s.undoStack.empty())
-            s.undo();
+        undoAll(s);
         // Undoing fills the redo stack; it is emptied while paused so steps don't carry over into
         // the next pass.
         s.redoStack.clear();
@@ -92,8 +150,7 @@
         state.PauseTiming();
         // Takes back the unclip and the clip before it, so the next pass clips the untouched
         // sphere again.
-        while (!s.undoStack.empty())
-            s.undo();
+        undoAll(s);
         s.redoStack.clear();
         state.ResumeTiming();
     }
@@ -120,9 +177,14 @@
     state.counters["threads"] = double(omp_get_max_threads());
 }
 
+int deleteLoops(Scene& s)
+{
+    return s.deleteLoops(15, 4, false, false, false);
+}
+
 void BM_DeleteLoops1M(benchmark::State& state)
 {
-    run(state, sphereScene(408), [](Scene& s) { return s.deleteLoops(15, 4, false, false, false); });
+    run(state, sphereScene(408), deleteLoops);
 }
 
 // Same call as in Delete Loops except for the last flag, so the two times compare directly.
@@ -131,9 +193,44 @@
     run(state, sphereScene(408), [](Scene& s) { return s.deleteLoops(15, 4, false, false, true); });
 }
 
+int panelLoops(Scene& s)
+{
+    return s.panelLoops(PanelSet());
+}
+
 void BM_PanelLoops1M(benchmark::State& state)
 {
-    run(state, sphereScene(408), [](Scene& s) { return s.panelLoops(PanelSet()); });
+    run(state, sphereScene(408), panelLoops);
+}
+
+void BM_UndoClip4M(benchmark::State& state)
+{
+    replay(state, sphereScene(817), clipLine, Way::Undo);
+}
+
+void BM_RedoClip4M(benchmark::State& state)
+{
+    replay(state, sphereScene(817), clipLine, Way::Redo);
+}
+
+void BM_UndoDeleteLoops1M(benchmark::State& state)
+{
+    replay(state, sphereScene(408), deleteLoops, Way::Undo);
+}
+
+void BM_RedoDeleteLoops1M(benchmark::State& state)
+{
+    replay(state, sphereScene(408), deleteLoops, Way::Redo);
+}
+
+void BM_UndoPanelLoops1M(benchmark::State& state)
+{
+    replay(state, sphereScene(408), panelLoops, Way::Undo);
+}
+
+void BM_RedoPanelLoops1M(benchmark::State& state)
+{
+    replay(state, sphereScene(408), panelLoops, Way::Redo);
 }
 
 void BM_DropUnused4M(benchmark::State& state)
@@ -172,4 +269,10 @@
 BENCHMARK(BM_DeleteLoops1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
 BENCHMARK(BM_AlignLoops1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
 BENCHMARK(BM_PanelLoops1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+BENCHMARK(BM_UndoClip4M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+BENCHMARK(BM_RedoClip4M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+BENCHMARK(BM_UndoDeleteLoops1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+BENCHMARK(BM_RedoDeleteLoops1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+BENCHMARK(BM_UndoPanelLoops1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+BENCHMARK(BM_RedoPanelLoops1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
 BENCHMARK(BM_DropUnused4M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
